Some tests of the room's gift catalogue carry on, or even pass, after a step they rest on has failed. When the catalogue never loads, the test body keeps running and may read a list that is not there. An unreadable bundle list, or a broken list that was never written, goes unnoticed. The cached-catalogue test cannot tell the cache from a bundle list that also has five gifts. A failed step should end the test where it happens and say what went wrong, and the cached-catalogue test should pass only when the cache supplied the gifts.

The helper `load` does its waiting with `ASSERT_TRUE` inside a void function. In GoogleTest a fatal assertion returns from the function it stands in, so a timeout leaves `load` and nothing more. The comment above the assertion admits this: the calling test still runs on. That is the central weakness, because every caller goes straight on to read results that depend on the load.

The consequence differs by caller. The large-catalogue test reads `catalogue.glist()->gifts.size()` right after the load, and the broken-bundle test reads `catalogue.glist()->gifts.empty()`. `glist()` hands out the raw pointer of a `shared_ptr` that starts out empty, so a catalogue that never loaded may well give null there. The test binary would then crash instead of reporting one failed test, and the tests after it would probably not run in that process.

The other callers do not dereference anything, but they add noise. If the load times out in the first test, the checks on `param(last(...), "rid")`, on the count of 5 and on the name of gift 4 all run against a state that was never reached. The reader gets a row of failures, of which only the first one means anything.

I want `load` to hand its outcome back, so that the assertion stands in the test body, where a fatal failure ends the test. One alternative is to keep the helper void and follow each call with a check of `HasFatalFailure()`. That is easy to forget, and a forgotten check is exactly today's behaviour. A `[[nodiscard]]` `::testing::AssertionResult` lets the compiler warn about a call that ignores the outcome, and it carries a message that `ASSERT_TRUE` prints.

A plain bool would also stop the test, but it could only say that `load(catalogue)` was false. With `AssertionResult` I can separate two situations: the signal did not arrive in time, or it arrived while `glist()` is null. The second check belongs in the helper because two tests dereference that pointer immediately afterwards. It demands nothing new of the program, since those tests already rely on the pointer after a good reply and after a failed one.

The same pattern of a silent failure appears in `bundleIds`. It ignores the result of `f.open` and the error that `fromPlist` can report. If the file cannot be opened, `readAll` gives no bytes, the parsed value is Null, its `items()` are empty and the function returns an empty list. The test then compares the published ids with an expectation that was never read.

Take that case through the bundle test. Suppose that `gifts.plist` is missing, so the catalogue publishes nothing either. Today `published` is empty and `bundleIds()` is empty, so the `EXPECT_EQ` passes, and only the later `EXPECT_FALSE(published.isEmpty())` fails, which points at the catalogue. With the new helper the test stops on its second statement with "cannot open" and the path, before any request goes out. A file that opens but does not hold an array is reported too, together with the parser's error text. The check for an empty result stays, because a readable list with no gifts in it is still possible.

The broken-bundle test has the most misleading gap. It calls `writeAtomically`, which answers false on failure, and drops the answer. Consider the second round, whose content is `<plist><arr`. If that write fails, the previous round has left no file either, so the round runs with no file at all. The catalogue is empty, `giftDict().count()` is 0, and the round passes without the truncated list ever having been parsed. Asserting on the write turns this into a failure at the write itself.

In the same loop I also want to know that the old file is really gone before a round starts, because the round without a file is only honest if nothing is left over. `QFile::remove` answers false when there was no file to begin with, so its result is useless as a check. Asserting that the path does not exist afterwards covers both situations. The three contents also get short names that go into `SCOPED_TRACE`, since a failure in this loop otherwise does not say which of the three lists caused it.

The cached-catalogue test has a related problem, although there the doubtful step is the caching. It loads once, clears `gift_dict`, makes the server fail, loads again and expects 5 gifts. `RoomGiftCatalogue` falls back to the cache first and to the bundle's `gifts.plist` after that. If the first load never stored anything, the second load takes the bundle's list. Whether the test notices depends entirely on that list having some number of gifts other than five, and nothing in the test makes sure of that.

With a bundle list of five gifts and a cache that was never written, the present test sees a count of 5 and passes, although the cache has played no part. If the bundle folder is empty during the second load, the same defect gives a count of 0 and the test fails. With a working cache the count is 5 in both situations. I also keep the keys that the first load published and compare them with the keys after the second load, so five other gifts would not do. I compare only the keys, because the full dictionaries pass through a stored form and I would have to check that every field comes back in an identical shape.

I considered comparing against the bundle's ids instead, asserting that they differ from the served ones. That would tie the test to the content of a resource file, and it would break when somebody aligns the two lists for good reasons. Taking the bundle list out of reach is independent of its content. The broken-bundle test already points the app at a temporary folder in the same way, so the two tests can share a small helper that makes the folder, reports when it cannot be made, and calls `setBundle`.

Because the bundle path is global to the process, a second test that changes it needs the original put back afterwards. `SetUp` already remembers it in `bundle` for every test of the fixture, and `TearDown` probably restores it from there, also when a fatal assertion ends the body early. The comment in `SetUp` speaks of one test that redirects the path, which stops being true, so its wording has to follow.

The existing expectations stay as they are, and the program itself is not touched. What has to hold afterwards is simple to state: each load is asserted in the test body, each file a test reads or writes for its setup in these cases is checked, and the cache test has one possible source for its gifts. When every step works, the tests reach the same checks as before. The additional ones follow from what the steps promise: a removed memory value counts 0, and the ids from the cache are the ids that the server sent.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         GiftTestFixture::SetUp();
-        // The bundle path is global to the process and one test points it at a temporary folder,
+        // The bundle path is global to the process and some tests point it at a temporary folder,
         // so the real one is remembered here.
         bundle = fnd::paths::bundle();
     }
@@ -59,37 +59,53 @@
                                  return r;
                              });
     }
-    // Asks the server and waits for the answer, whatever it is.
-    void load(RoomGiftCatalogue &catalogue) {
+    // Asks the server and waits for the answer, whatever it is. The outcome goes back to the
+    // caller, because only an assertion in the test's own body ends the test.
+    [[nodiscard]] ::testing::AssertionResult load(RoomGiftCatalogue &catalogue) {
         int loaded = 0;
         QObject guard;   // the connection ends with this wait
         // Connected before the request goes out, so even an answer given at once is counted. The
         // lambda writes to a local variable, so the connection must not outlive this function.
         QObject::connect(&catalogue, &RoomGiftCatalogue::catalogueLoaded, &guard, [&loaded] { ++loaded; });
         catalogue.getGiftList(QStringLiteral("9001"));
-        // A timeout ends only this helper and marks the test as failed. The calling test still
-        // runs on.
-        ASSERT_TRUE(waitUntil([&] { return loaded > 0; }));
+        if (!waitUntil([&] { return loaded > 0; }))
+            return ::testing::AssertionFailure() << "the catalogue was not loaded in time";
+        // Tests read the list through this pointer right after the load.
+        if (!catalogue.glist())
+            return ::testing::AssertionFailure() << "the catalogue was loaded without a list";
+        return ::testing::AssertionSuccess();
+    }
+    static QString bundleListPath() { return fnd::paths::bundleFile(QStringLiteral("gifts.plist")); }
+    // Points the app at a bundle folder of the test's own, which holds no gift list yet.
+    [[nodiscard]] static ::testing::AssertionResult useEmptyBundle() {
+        const QString dir = sv::test::tempDir() + QStringLiteral("/bundle");
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make " << dir.toStdString();
+        fnd::paths::setBundle(dir);
+        return ::testing::AssertionSuccess();
     }
     // Reads the bundle's list without going through the catalogue, which gives the test an
     // independent expectation. Repeated ids are dropped because the published dictionary holds an
     // id once, and sorting makes the two lists comparable.
-    static QStringList bundleIds() {
-        QFile f(fnd::paths::bundleFile(QStringLiteral("gifts.plist")));
-        f.open(QIODevice::ReadOnly);
-        QStringList ids;
-        const fnd::Value list = fnd::Value::fromPlist(f.readAll());
+    [[nodiscard]] static ::testing::AssertionResult readBundleIds(QStringList &ids) {
+        QFile f(bundleListPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString();
+        QString error;
+        const fnd::Value list = fnd::Value::fromPlist(f.readAll(), &error);
+        if (!list.isArray())
+            return ::testing::AssertionFailure() << "the bundle's list is not an array: " << error.toStdString();
         for (const fnd::Value &g : list.items())
             ids << g.QVMStringForKey("gid");
         ids.removeDuplicates();
         ids.sort();
-        return ids;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RoomGiftCatalogueTest, TheServersCatalogueIsCachedPublishedAndItsPicturesFetched) {
     RoomGiftCatalogue catalogue;
-    load(catalogue);
+    ASSERT_TRUE(load(catalogue));
     EXPECT_EQ(param(last(QStringLiteral("content.live.giftlist")), "rid"), "9001");
     EXPECT_EQ(giftDict().count(), 5);
     EXPECT_EQ(giftDict().dictionaryForKey(QStringLiteral("4")).QVMStringForKey("name"), QStringLiteral("跑车"));
@@ -102,50 +118,68 @@
 }
 
 TEST_F(RoomGiftCatalogueTest, WithAnEmptyCacheAndNoNetworkTheBundlesListIsTheCatalogue) {
+    QStringList expected;
+    ASSERT_TRUE(readBundleIds(expected));
     failCatalogue();
     RoomGiftCatalogue catalogue;
-    load(catalogue);
+    ASSERT_TRUE(load(catalogue));
     QStringList published = giftDict().keys();
     // The order of a dictionary's keys is not part of the test, so both sides are sorted before
     // they are compared.
     published.sort();
-    EXPECT_EQ(published, bundleIds());
+    EXPECT_EQ(published, expected);
     // Two empty lists would also be equal, so this makes sure the bundle really supplied
     // something.
     EXPECT_FALSE(published.isEmpty());
 }
 
 TEST_F(RoomGiftCatalogueTest, WithNoNetworkTheCachedCatalogueWins) {
+    QStringList served;
     {
         // The inner scope destroys this catalogue once it has filled the cache, so the second one
         // cannot draw on its list.
         RoomGiftCatalogue first;
-        load(first);
-    }
+        ASSERT_TRUE(load(first));
+        served = giftDict().keys();
+    }
+    ASSERT_EQ(served.size(), 5);
     // Without this the five gifts published by the first load would still be there, and the last
-    // check would pass with no fallback at all.
+    // checks would pass with no fallback at all.
     Session::sharedSession()->setCacheMemValue(QStringLiteral("gift_dict"), fnd::Value());
+    ASSERT_EQ(giftDict().count(), 0);
+    // The bundle's list is the fallback behind the cache and might hold five gifts as well. With
+    // that list out of reach, only the cache can supply them.
+    ASSERT_TRUE(useEmptyBundle());
     failCatalogue();
     RoomGiftCatalogue catalogue;
-    load(catalogue);
+    ASSERT_TRUE(load(catalogue));
     EXPECT_EQ(giftDict().count(), 5);
+    EXPECT_EQ(giftDict().keys(), served);
 }
 
 TEST_F(RoomGiftCatalogueTest, AMissingOrBrokenBundleListLeavesAnEmptyCatalogueAndNoCrash) {
     failCatalogue();
-    const QString dir = sv::test::tempDir() + QStringLiteral("/bundle");
-    QDir().mkpath(dir);
-    fnd::paths::setBundle(dir);
-    // The null array stands for no file at all, the second is cut off in the middle of a tag, and
-    // the third is well formed but has a dictionary where a list belongs.
-    for (const QByteArray &content : {QByteArray(), QByteArray("<plist><arr"), QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>")}) {
+    ASSERT_TRUE(useEmptyBundle());
+    const struct {
+        const char *name;
+        QByteArray content;   // null: no file at all
+    } cases[] = {
+        {"no file", QByteArray()},
+        {"cut off in the middle of a tag", QByteArray("<plist><arr")},
+        {"a dictionary where a list belongs", QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the file of the round before, so the case without a file stays one in whatever
         // order the cases run.
-        QFile::remove(dir + "/gifts.plist");
-        if (!content.isNull())
-            fnd::files::writeAtomically(dir + "/gifts.plist", content);
+        QFile::remove(bundleListPath());
+        ASSERT_FALSE(QFile::exists(bundleListPath()));
+        // A write that failed unnoticed would make this round a second one without a file.
+        if (!c.content.isNull()) {
+            ASSERT_TRUE(fnd::files::writeAtomically(bundleListPath(), c.content));
+        }
         RoomGiftCatalogue catalogue;
-        load(catalogue);
+        ASSERT_TRUE(load(catalogue));
         EXPECT_TRUE(catalogue.glist()->gifts.empty());
         EXPECT_EQ(giftDict().count(), 0);
     }
@@ -160,7 +194,7 @@
                                      .arg(i % 2500).arg(i).arg(i % 3 ? 10000 : 0).toUtf8();
     answerCatalogue(R"({"result":{"gifts":[)" + gifts + "]}}");
     RoomGiftCatalogue catalogue;
-    load(catalogue);
+    ASSERT_TRUE(load(catalogue));
     // The list keeps both gifts of an id. Only the dictionary, and with it the number of pictures
     // fetched, shrinks to 2500.
     EXPECT_EQ(catalogue.glist()->gifts.size(), 5000u);
